The wake tests never show that opening a message survives a lost IMAP connection. After the wake, the page is listed first, so the connection is already renewed when the opening runs. The message opened is also the one opened before the sleep, which the local mail cache may answer without asking the server. A regression in the opening alone could pass unnoticed. We want a case where the opening is the first mail request after the wake, for a message not opened before. It should show the message's own text, answer within seconds and use one fresh connection.

The existing wake test warms up with a page and an opening, cuts both relays with `black_hole`, sleeps 1200 ms, calls `platform::note_wake()` and resumes the relays. Then it times `page()` and, straight after it, `open()`. The order matters: whatever the sleep did to the IMAP session, `page()` is the call that meets it. By the time `open()` runs, a working connection has just been used, so the opening is not tested against a lost one.

There is a second weakness in the same step. `open()` takes no argument and always asks for the fixture's single `uid`, so the message opened after the wake is the one opened while warming up. The program keeps opened messages in its local mail cache, and an opening probably looks there first. If so, the second `open()` returns a correct reply within the 5.0 seconds without sending anything to the mail server. `online_message` cannot tell the difference, because it only looks for a `summary` and a null `offline`.

Concretely, today's sequence opens the message with subject "bom dia" and body "oi", loses the connections, lists, and opens "bom dia" again. If the opening kept a dead session while the listing replaced it properly, that second opening could still pass from the cache. In the new case the warm-up opens "bom dia" again, but the first IMAP request after the wake opens "boa noite", whose body "ate amanha" has not been requested by any opening. A reply containing "amanha" that arrives on exactly one additional relay connection has to come from a working fresh session.

I could simply swap the two calls in the existing test, but then the page would no longer be the first to meet the dead connection, and that coverage would be lost. I could also open the second message in the existing test after the page, but the page would still have renewed the connection first. A separate test keeps the existing order and gives the opening its own turn. I leave the existing test opening the same message before and after the wake, since a message the user has already read should also open promptly.

The second message has to be in INBOX before the warm-up, so `SetUp` delivers both. Appending it after the wake would mix the arrival of new mail into a test about connections. Both messages share sender, recipient and day, so a `deliver` helper builds them from an hour, a subject and a body, and uses the hour in the `Message-ID` so that the ids differ. The first message's id becomes `m10` instead of `m1`, and these tests compare replies by shape and text rather than by id. The subjects differ as well, so nothing that groups mail by subject should join the two.

With two messages in the folder, `online_page` has to expect 2 instead of 1, otherwise every warm-up would fail. That check stays exact: a page that lists only one of the two is refused. `validity` is still read from the first entry of the page, which is fine whichever message comes first, because both are in the same folder and share its UIDVALIDITY. `open` now takes the UID to open, and the fixture holds `opened_uid` and `unopened_uid` so that each call says which situation it means.

The sleep sequence is needed twice, and its order is easy to get wrong: both relays cut, then the pause, then `note_wake`, then both resumed. I move it into `sleep_and_wake` in the fixture with its comment, including why the pause is longer than a second. The existing test takes its connection counts before that call, exactly as before, so its behaviour does not change.

The warm-up has a small diagnostic flaw that I fix while touching it. `ASSERT_TRUE(online_message(open())) << open()` runs a second opening when the assertion fails and prints that reply, which may be fine even though the first was not. Keeping the reply in a variable prints the one that was judged. The new test does the same.

The new test should pin four things: the reply is online, it contains the body word, it takes under 5.0 seconds, and `imap_relay.connections()` ends at `before + 1`. If the warm-up leaves the count at 1, for example, the count after the opening must be 2. I search for the single word "amanha" rather than the whole phrase, so the check does not depend on how spaces are represented in the reply, and the word is absent from the subject "boa noite". A count that stays at `before` would mean no fresh connection was made, and a higher one would mean extra attempts.

The relay counts a connection once it has accepted it and reached the server behind it, so the count does not depend on reply timing. I assume an opening goes through the same wake handling as a listing, as the existing test's name suggests; the first run has to confirm it. The extra cost is one more 1200 ms pause.

@@ -34,9 +34,8 @@
 class AfterAWake : public ::testing::Test {
  protected:
   void SetUp() override {
-    uid = dovecot.append("alice", "INBOX",
-                         "From: Ana <ana@example.com>\r\nTo: alice@example.com\r\nSubject: bom dia\r\n"
-                         "Date: Wed, 01 May 2024 10:00:00 +0000\r\nMessage-ID: <m1@example.com>\r\n\r\noi\r\n");
+    opened_uid = deliver("10", "bom dia", "oi");
+    unopened_uid = deliver("11", "boa noite", "ate amanha");
     env.adjust = [this](app::config::Settings& s) { s.api_base_url = "http://127.0.0.1:" + std::to_string(erp_relay.port()); };
     ASSERT_TRUE(env.start());
     shared::mail::MailAccount a;
@@ -52,9 +51,9 @@
   std::string page() {
     return env.text("mail_list_messages", json{{"accountId", "acc"}, {"folder", "INBOX"}, {"offset", 0}, {"limit", 50}}.dump());
   }
-  std::string open() {
+  std::string open(std::uint32_t which) {
     return env.text("mail_get_message", json{{"accountId", "acc"}, {"folder", "INBOX"}, {"uidvalidity", validity},
-                                             {"uid", uid}, {"allowRemoteImages", false}}
+                                             {"uid", which}, {"allowRemoteImages", false}}
                                             .dump());
   }
   std::string check() { return env.text("check_connection"); }
@@ -67,6 +66,26 @@
     return {r, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
   }
 
+  // Puts a message of that hour into INBOX and answers its UID; the hour
+  // also tells its Message-ID apart.
+  std::uint32_t deliver(const std::string& hour, const std::string& subject, const std::string& body) {
+    return dovecot.append("alice", "INBOX",
+                          "From: Ana <ana@example.com>\r\nTo: alice@example.com\r\nSubject: " + subject + "\r\n"
+                          "Date: Wed, 01 May 2024 " + hour + ":00:00 +0000\r\n"
+                          "Message-ID: <m" + hour + "@example.com>\r\n\r\n" + body + "\r\n");
+  }
+
+  // The machine sleeps (a second at least: a kept connection is judged by
+  // whole seconds idle); its network loses every connection; it wakes.
+  void sleep_and_wake() {
+    imap_relay.black_hole();
+    erp_relay.black_hole();
+    std::this_thread::sleep_for(1200ms);
+    platform::note_wake();
+    imap_relay.resume();
+    erp_relay.resume();
+  }
+
   static test::DovecotOptions alice_only() {
     test::DovecotOptions o;
     o.users = {{"alice", "pw-alice"}};
@@ -76,12 +95,15 @@
   test::ErpApp env;
   test::RecordingRelay imap_relay{dovecot.plain_host(), dovecot.plain_port()};
   test::RecordingRelay erp_relay{"127.0.0.1", port_of(env.erp.url())};
-  std::uint32_t uid = 0, validity = 0;
+  // The message the tests open before the sleep, and the one they do not.
+  std::uint32_t opened_uid = 0, unopened_uid = 0;
+  std::uint32_t validity = 0;
 };
 
+// A page from the server with both messages of SetUp.
 bool online_page(const std::string& reply) {
   auto j = json::parse(reply, nullptr, false);
-  return j.is_object() && j.contains("messages") && j["messages"].size() == 1 && j["offline"].is_null();
+  return j.is_object() && j.contains("messages") && j["messages"].size() == 2 && j["offline"].is_null();
 }
 bool online_message(const std::string& reply) {
   auto j = json::parse(reply, nullptr, false);
@@ -93,23 +115,17 @@
   const std::string first = page();
   ASSERT_TRUE(online_page(first)) << first;
   validity = json::parse(first)["messages"][0].value("uidvalidity", 0u);
-  ASSERT_TRUE(online_message(open())) << open();
+  const std::string warm = open(opened_uid);
+  ASSERT_TRUE(online_message(warm)) << warm;
   ASSERT_EQ(check(), json("Conectado a http://127.0.0.1:" + std::to_string(erp_relay.port())).dump());
   const auto imap_before = imap_relay.connections(), http_before = erp_relay.connections();
 
-  // The machine sleeps (a second at least: a kept connection is judged by
-  // whole seconds idle); its network loses every connection; it wakes.
-  imap_relay.black_hole();
-  erp_relay.black_hole();
-  std::this_thread::sleep_for(1200ms);
-  platform::note_wake();
-  imap_relay.resume();
-  erp_relay.resume();
+  sleep_and_wake();
 
   auto [listed, page_s] = timed([&] { return page(); });
   EXPECT_TRUE(online_page(listed)) << listed;
   EXPECT_LT(page_s, 5.0);
-  auto [opened, open_s] = timed([&] { return open(); });
+  auto [opened, open_s] = timed([&] { return open(opened_uid); });
   EXPECT_TRUE(online_message(opened)) << opened;
   EXPECT_LT(open_s, 5.0);
   auto [checked, check_s] = timed([&] { return check(); });
@@ -117,6 +133,26 @@
   EXPECT_LT(check_s, 5.0);
   EXPECT_EQ(imap_relay.connections(), imap_before + 1);
   EXPECT_EQ(erp_relay.connections(), http_before + 1);
+}
+
+// The opening is the first to need the mail server after the wake (no page
+// has renewed the connection for it), and its message was not opened
+// before: its text has to come over the fresh connection.
+TEST_F(AfterAWake, AnOpeningThatComesFirstFetchesItsMessageOnAFreshConnection) {
+  const std::string first = page();
+  ASSERT_TRUE(online_page(first)) << first;
+  validity = json::parse(first)["messages"][0].value("uidvalidity", 0u);
+  const std::string warm = open(opened_uid);
+  ASSERT_TRUE(online_message(warm)) << warm;
+  const auto before = imap_relay.connections();
+
+  sleep_and_wake();
+
+  auto [opened, seconds] = timed([&] { return open(unopened_uid); });
+  EXPECT_TRUE(online_message(opened)) << opened;
+  EXPECT_NE(opened.find("amanha"), std::string::npos) << opened;
+  EXPECT_LT(seconds, 5.0);
+  EXPECT_EQ(imap_relay.connections(), before + 1);
 }
 
 // No wake was noticed (the network changed under a machine that never
